The tests for the two binary mesh writers find their data by absolute word positions in the whole file, with the length words around each record counted in. Positions such as `w[17 + 29]` or `85 + 2 * np` have to be worked out again by hand to be understood, and several length words are never compared with anything. The `.am` and `.nopo` checks should instead be expressed per record, with positions relative to that record's own data, and a record whose two length words disagree should fail the test. Everything checked today must still be checked.

Both binary tests turn the whole output into one flat vector of 32-bit words and index into it. The format is a sequence of records, each with its length in bytes before and after the data, so every index mixes two things: where the record starts in the file, and where the value sits inside the record. The second `.nopo` record is the clearest case. Its data starts at word 17, so the identifier is read at `w[17 + 29]`, and the comments have to explain how such positions arise.

The last `.nopo` record is worse, because its position depends on the content. The present code takes `np` from the counts, computes `85 + 2 * np`, and compares the word found there with `w.back() / 4 - 1`. For a file with `np` equal to 4 and 14 element words, that means word 93 of 109, and a last length word of 60, which gives 14. The arithmetic is right, but a reader has to add up four earlier records and their frames to confirm it.

The flat indexing also leaves gaps. In the `.nopo` code only the opening lengths of the first two records are compared, with 56 and 132, and the final word is used once. The length words of the third and fourth records are mentioned in comments but never read. If the word closing the third record, at position 80, held a wrong length, every expectation there would still pass, although a reader that relies on the frames would stumble over it.

I want one function that knows about the frames and gives back the data of each record, so that both tests can speak about records. `Records` starts at word 0, takes the opening length, checks that it is not negative, is a whole number of words and fits in what remains, and then requires the closing length to be equal. It copies the data words between the two and moves on by the data size plus two. When a frame is wrong it reports the record number and its word position, and stops there, since nothing after a bad length can be located reliably.

The smaller alternative is to name the offsets, with constants for the start of each record. That would make the lines easier to read, but the constants would still have to be added up by hand, the fifth one would still depend on `np`, and the unchecked length words would stay unchecked. Walking the frames removes the arithmetic and covers those words at the same time. I build it on `Words`, so the conversion from bytes to integers stays in one place.

For the `.am` file, the present code expects 26 words, the first four being 8, 4, 2, 8, and an 80 at both ends of the second record. With the new lines the same file gives two records of 2 and 20 words. The first is compared with `{4, 2}`, and the 8s and 80s are covered by the frame check together with the sizes. The y coordinate of the third vertex moves from word 11 + 5 of the file to word 6 + 5 of the second record, and the labels and refs start at word 14 instead of 19. The expected values themselves do not change.

For the `.nopo` file, the sizes 14 and 33 replace 56 and 132 bytes, and the third record must have 28 words. The two text checks keep their positions 23 and 29, now without the 17 in front. The value of `np` no longer locates anything, but the old offset silently relied on the fourth record having 1 + 2 * `np` words, so I keep that relation as an explicit expectation. With `np` equal to 4 the fourth record must have 9 words. The last record must begin with the number of words that follow it, which is 14 in the example above.

A broken file needs some care, because the `.nopo` helper returns a value and so cannot use `ASSERT_EQ`. Today an empty file makes `w[0]` read past the end of an empty vector. I use `at()` to reach the records there, so a missing one throws an exception, which GoogleTest reports as a failed test. The `.am` test can assert the record count and the size of the second record before indexing. I also cut the `.nopo` file only after the captured output has been collected, so that the message about a bad frame is not swallowed by the capture.

The new closing-length checks are stricter than what runs today, so they need confirming against `WriteNopo`. The existing comment says that each record is framed by two length words and gives all five sizes, and the present offsets only work if those sizes are right, so the checks very probably pass as the writer stands.

The opening comment of the test source has to follow, since it says that positions include the length words. What the tests should pin down afterwards is the same content as now, plus matching lengths around every record and exactly five records in the `.nopo` file.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text or bytes that the mesh writers produce. Most tests write a small .msh
  * text, read it into a mesh with FromMsh, pass that to one writer and compare the output; the last
- * builds a Geometry by hand. Binary files are cut into 32-bit words by Words, and expected
- * positions are counted in those words, including the length word before and after each record.
+ * builds a Geometry by hand. Binary files are cut into records by Records, and expected positions
+ * are counted in 32-bit words from the start of a record's data, without its length words.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
   std::vector<int32_t> w(bytes.size() / 4);
   std::memcpy(w.data(), bytes.data(), 4 * w.size());
   return w;
+}
+
+using Record = std::vector<int32_t>;
+
+// Data words of every record of a binary file. The length of a record in bytes stands before and
+// after its data; the cutting stops with a failure where the two do not agree.
+std::vector<Record> Records(const std::string& bytes) {
+  const std::vector<int32_t> w = Words(bytes);
+  std::vector<Record> records;
+  for (size_t at = 0; at < w.size();) {
+    const int32_t length = w[at];
+    const size_t n = length / 4;
+    if (length < 0 || length % 4 != 0 || n + 2 > w.size() - at || w[at + n + 1] != length) {
+      ADD_FAILURE() << "bad length of record " << records.size() + 1 << " at word " << at;
+      break;
+    }
+    records.emplace_back(w.begin() + at + 1, w.begin() + at + 1 + n);
+    at += n + 2;
+  }
+  return records;
 }
 
 // The 12 triangles of a 3 x 2 grid of unit squares, labels 1..12.
@@ -98,20 +118,20 @@
     std::ofstream out(dir.file("o.am"), std::ios::binary);
     WriteAm(*th, out);
   }
-  const std::vector<int32_t> w = Words(dir.read("o.am"));
-  // The first record is 2 counts and 2 length words. The second has 2*3 vertex numbers, 4*2
-  // coordinates, 2 labels and 4 refs: 20 words or 80 bytes, 22 words with its lengths.
-  ASSERT_EQ(w.size(), 4u + 22);
-  EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 4), (std::vector<int32_t>{8, 4, 2, 8}));
-  EXPECT_EQ(w[4], 80);
-  EXPECT_EQ(w.back(), 80);
-  EXPECT_EQ(std::vector<int32_t>(w.begin() + 5, w.begin() + 11), (std::vector<int32_t>{1, 2, 3, 1, 3, 4}));
+  const std::vector<Record> records = Records(dir.read("o.am"));
+  // The first record is 2 counts. The second has 2*3 vertex numbers, 4*2 coordinates, 2 labels and
+  // 4 refs: 20 words or 80 bytes.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (Record{4, 2}));
+  const Record& r = records[1];
+  ASSERT_EQ(r.size(), 20u);
+  EXPECT_EQ(Record(r.begin(), r.begin() + 6), (Record{1, 2, 3, 1, 3, 4}));
   float y3;
-  // Coordinates start at word 11 in x, y pairs, so y of the third vertex is 2*2+1 = 5 words
+  // Coordinates start at word 6 in x, y pairs, so y of the third vertex is 2*2+1 = 5 words
   // further. Copying the bytes keeps the float's bit pattern.
-  std::memcpy(&y3, &w[11 + 5], 4);
+  std::memcpy(&y3, &r[6 + 5], 4);
   EXPECT_EQ(y3, 1.0f);
-  EXPECT_EQ(std::vector<int32_t>(w.begin() + 19, w.end() - 1), (std::vector<int32_t>{4, 5, 1, 1, 2, 2}));
+  EXPECT_EQ(Record(r.begin() + 14, r.end()), (Record{4, 5, 1, 1, 2, 2}));
 }
 
 // Element words of the last record of a .nopo file, and its count words.
@@ -129,22 +149,23 @@
   }
   NopoFile f;
   f.out = testing::internal::GetCapturedStdout();
-  const std::vector<int32_t> w = Words(dir.read("o.nopo"));
-  // Records (each framed by two length words): 14 words, 33, 28, 1 + 2·np, 1 + lnop5.
-  EXPECT_EQ(w[0], 56);
-  EXPECT_EQ(w[16], 132);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&w[17 + 29]), 4), "NOPO");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&w[17 + 23]), 24), "created with ZENT       ");
-  // The third record's length is word 51 and its data starts at 52; its first word is left out,
-  // leaving 27 counts.
-  f.counts.assign(w.begin() + 53, w.begin() + 80);
-  const int32_t np = f.counts[22 - 1];
-  // The fourth record's length is word 81, followed by 1 + 2*np words and a closing length, then
-  // the fifth record's opening length. Its data thus starts at 85 + 2*np, with the number of
-  // element words first.
-  const size_t elements = 85 + 2 * np;
-  EXPECT_EQ(w[elements], w.back() / 4 - 1);
-  f.elements.assign(w.begin() + elements + 1, w.end() - 1);
+  const std::vector<Record> records = Records(dir.read("o.nopo"));
+  // Records of 14 words, 33, 28, 1 + 2·np, 1 + lnop5. ASSERT cannot be used here either; at()
+  // throws when a record is missing, which fails the test.
+  EXPECT_EQ(records.size(), 5u);
+  EXPECT_EQ(records.at(0).size(), 14u);
+  EXPECT_EQ(records.at(1).size(), 33u);
+  EXPECT_EQ(records.at(2).size(), 28u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records.at(1).at(29)), 4), "NOPO");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records.at(1).at(23)), 24), "created with ZENT       ");
+  // The first word of the third record is left out, leaving 27 counts.
+  f.counts.assign(records.at(2).begin() + 1, records.at(2).end());
+  const int32_t np = f.counts.at(22 - 1);
+  EXPECT_EQ(records.at(3).size(), 1u + 2 * np);
+  // The last record has the number of element words first.
+  const Record& last = records.at(4);
+  EXPECT_EQ(last.at(0), int32_t(last.size()) - 1);
+  f.elements.assign(last.begin() + 1, last.end());
   return f;
 }
 
